The Java reverse engineering tests turn the four member visibilities on or off together, so a mix-up between two of them, such as package and protected, would go unnoticed. Users choose these visibilities one by one. Please cover each visibility switched on alone, for fields and for methods, and check that exactly the members of that visibility reach the model.

PJavaReverse has four separate setters, SetCreatePublicMember, SetCreatePackageMember, SetCreateProtectedMember and SetCreatePrivateMember, and each one sets its own flag on the translator. The fixture's Driver passes a single bool to all four, so a test that only uses that bool sees all of them on or all of them off. The check just before the overview test is of that kind: it expects top.GetAttributeCount() to be 0 when everything is off. That result says nothing about which setter governs which members.

The gap matters for a simple kind of mistake. Suppose the package and protected flags were exchanged somewhere between the setter and the translator. With all four off, the attribute count is still 0, and with all four on, every member is still made, so neither setting reveals the exchange. With only SetCreatePackageMember on, a class that declares int b and protected int c would wrongly yield c. A check that expects b and g, the package-visible field and method, fails at once in that situation.

I want one table-driven test in which each row holds a class name, a pointer to one setter and the expected member names. Every round starts from Driver(false) and then turns on the one setter of its row. Giving Driver four bool parameters would be the obvious alternative, but four positional flags are hard to read at the call and would touch a helper that the other tests depend on. Calling the setter on the finished driver is enough, because the value only has to be in place before Execute.

The source text is the same in each round apart from the class name. It declares one field and one method per visibility: a and f are public, b and g have no modifier, c and h are protected, d and i are private. The rounds share Target, so a repeated class name would probably be renamed on the second run, and a distinct name per row avoids that. The classes have no package statement because such a type is made even when its own visibility is off. Otherwise the public class would be missing in the three rounds where public is off, and its members could not be examined. I keep the ASSERT_TRUE on the class, so that a missing class is not mistaken for a filtered member.

For the comparison I need attribute and operation names in one list, so a small static helper beside Names, taking a UMLClass, collects the attributes first and then the operations. Comparing the whole list pins down both directions: the private round must give d and i, so a missing d fails and so does an extra a. A count of 2 would accept the wrong pair. Each assertion also prints the class name, which tells me which switch is at fault. Production code stays as it is, since the test only records the behaviour that the setters' names promise.

@@ -99,6 +99,17 @@
         std::vector<std::string> names;
         for (const MC::UMLModelElement& element : elements)
             names.push_back(element.GetName());
+        return names;
+    }
+
+    // The names of a class's attributes, followed by those of its operations.
+    static std::vector<std::string> MemberNames(const MC::UMLClass& type)
+    {
+        std::vector<std::string> names;
+        for (const MC::UMLAttribute& attribute : type.Attributes())
+            names.push_back(attribute.GetName());
+        for (const MC::UMLOperation& operation : type.Operations())
+            names.push_back(operation.GetName());
         return names;
     }
 
@@ -528,6 +539,35 @@
     EXPECT_EQ(top.GetAttributeCount(), 0);
 }
 
+// Driver sets the four visibilities together; here each is switched on alone, and only the field
+// and the method of that visibility may be made.
+TEST_F(JavaReverseTest, EachVisibilitySwitchLetsOnlyItsOwnMembersThrough)
+{
+    const struct {
+        const char* Name;
+        void (PJavaReverse::*Switch)(bool);
+        std::vector<std::string> Members;
+    } cases[] = {
+        { "PublicOnly", &PJavaReverse::SetCreatePublicMember, { "a", "f" } },
+        { "PackageOnly", &PJavaReverse::SetCreatePackageMember, { "b", "g" } },
+        { "ProtectedOnly", &PJavaReverse::SetCreateProtectedMember, { "c", "h" } },
+        { "PrivateOnly", &PJavaReverse::SetCreatePrivateMember, { "d", "i" } },
+    };
+    for (const auto& c : cases) {
+        auto driver = Driver(false);
+        ((*driver).*c.Switch)(true);
+        // Without a package statement the class itself is made whatever the switches say.
+        const std::string name = c.Name;
+        driver->AddFile(Write(name + ".java",
+            "public class " + name + " { public int a; int b; protected int c; private int d; "
+            "public void f() {} void g() {} protected void h() {} private void i() {} }"));
+        driver->Execute();
+        const auto type = At<MC::UMLClass>(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(MemberNames(type), c.Members) << name;
+    }
+}
+
 TEST_F(JavaReverseTest, OverviewDiagramsAreDrawnForPackagesWithTypes)
 {
     auto driver = Driver();
